Using a layout's separator can change how the layout is sized. Dragging it down to nothing sets a fixed length of 0, which counts as no fixed length, so the layout can spring open. A plain click pins a layout that was adjusting. A dragged layout should stay small, and a click should leave it adjusting.

dragged_length adds the pointer's movement to m_drag_start_length and holds the sum between the layout's min and max size. A new control has a min size of 0, so unless a skin sets one, the lower bound is 0. set_length then passes whatever it gets to set_fixed_height or set_fixed_width. The trouble is that a fixed length below 1 is probably read during layout as having no fixed length, so such a child shares the spare room with the other adjustable ones. A gesture meant to collapse the layout therefore turns it into one that grows. The opposite switch happens as well: set_length stores the length unconditionally, so releasing the button without moving fixes an adjustable layout at its current length.

Take a vertical layout with a positive separator size, a height of 200, no min height and the default max of 9999. Dragging up by 250 gives 200 - 250 = -50, which is clamped to 0 today, and set_fixed_height(0) clears the fixed height. With the lower bound raised to at least 1, the same drag gives 1 and the layout stays small. With a min height of 40, the result is 40 both before and after. For the click, an adjustable layout of height 200 currently gets set_fixed_height(200). Afterwards set_length returns early, because the fixed height is below 1 and 200 is what dragged_length(m_drag_origin) gives.

I put the floor in dragged_length rather than in set_length, so that anything else using the dragged length, probably the ghost strip, agrees with the length finally set. I compare with dragged_length(m_drag_origin) rather than with m_drag_start_length because the former goes through the same clamping. An adjustable layout that starts at length 0 asks for 1 even with a still pointer, and that must not count as a resize. The check applies only while there is no fixed length. If a layout resizes during the drag and returns to its starting length, an earlier step has already fixed it, so the final length must still be stored.

Tests should cover both axes and both signs of the separator size. They should pin that a drag far past the staying edge leaves a fixed length of 1, that a larger min size still wins, that a click leaves an adjustable layout without a fixed length, and that a real drag still fixes it. An immediate drag out and back should end at the starting length.

@@ -110,14 +110,23 @@
     const bool vertical = m_axis == Axis::vertical;
     int moved = vertical ? mouse.y - m_drag_origin.y : mouse.x - m_drag_origin.x;
     if (m_sep_size < 0) moved = -moved;
-    const int lo = vertical ? get_min_height() : get_min_width();
+    // A fixed length below 1 stands for "none": a drag past the edge that stays stops at 1,
+    // or the layout would turn adjustable and take the spare room instead of staying small.
+    const int lo = std::max(1, vertical ? get_min_height() : get_min_width());
     const int hi = vertical ? get_max_height() : get_max_width();
     return clamp_to(m_drag_start_length + moved, lo, hi);
 }
 
 void CLinearLayoutUI::set_length(int length)
 {
-    if (m_axis == Axis::vertical)
+    const bool vertical = m_axis == Axis::vertical;
+    // A layout without a fixed length goes on adjusting until the drag asks for another length
+    // than a pointer that never moved would: a mere click on the separator does not pin it.
+    // Once a drag has fixed the length, going back to the first one is a resize like any other.
+    const int fixed = vertical ? get_fixed_height() : get_fixed_width();
+    if (fixed < 1 && length == dragged_length(m_drag_origin)) return;
+
+    if (vertical)
         set_fixed_height(length);
     else
         set_fixed_width(length);
